When the virtual device runs as an ALSA sequencer client with ports of its own, these tests barely exercise transfers. Reading from it is checked only by the messages shown, not by the scenes that arrive, and sending to it is not tried at all. The device cannot even be started that way with known scenes.

Please cover Read and Send over this route. The scenes read must be the device's, the scenes sent must reach it, and a freshly started editor must read them back. Once the device is gone, Read must say so and leave the scenes alone.

StartClientDevice starts the virtual device with the fixed arguments --api alsa and nothing else. A test that uses it therefore cannot choose which scenes the device holds, and cannot ask it to save what it receives. The raw route has no such limit, because RawDevice::Start appends whatever arguments the test passes.

This is why the restart case checks so little about its read. It triggers ReadSceneData1, compares the two messages and goes straight on to HearTheDeviceAfterAnUnseenRestart. If the read reported "Read data OK." but delivered wrong scenes, this check would still pass. That case is about listening, so I leave its purpose alone and cover transfers in a case of their own.

The two routes are worth testing separately. Behind the card, the device sits on a raw MIDI file and the kernel owns the sequencer port. As a client, the device owns its ports, they have other names, and they vanish when its process ends. A long transfer that survives one route is not proven on the other.

The first thing to change is StartClientDevice, which gets an arguments parameter that is appended to --api alsa. I put it before holdTheWindow, since scenes to load are the more common wish and a test that passes them should not have to write a bare false first. The price is that the restart call, which today passes true as its third argument, has to pass an empty list before it. An empty list leaves the command line exactly as it is now.

I considered giving the restart case the DeviceScenes bank as well and comparing it there. That would be a mistake. DeviceScenes fills the fields with arithmetic patterns, including those that say whether a knob is enabled and which controller it sends, while the listening helper plays knob 2 and expects one particular entry to be selected. With patterned assignments that expectation probably no longer holds, so the device in that case keeps its own scenes.

The new case needs one send and two successful reads, and the same confirmed exchange already stands at three places in the file. I therefore put a confirmed read and a confirmed send into two small functions, ReadFromTheMenu and SendFromTheMenu, and let the existing cases call them. The expected texts are unchanged, so the existing cases still demand the same questions and answers.

Each of the two functions clears prompts.asked before it triggers the command. The send in the card case already does that, but its first read does not, so that read also implies that nothing was asked while the window started. This is not lost: ScriptedPrompts fails the running test on any message without a scripted answer, and no answers are scripted at that point.

One trap comes with moving QCOMPARE into a function. On failure it returns from that function only, not from the test slot. Without further care a failed send would be followed by a wait of up to PatienceMs for a file that may never come. So each call is followed by a look at QTest::currentTestFailed and a return, the same idiom that StartClientDevice already uses between its two steps.

In the new case the device loads a bank built with the prefix SEQCLIENT. The prefix has nine characters, so with the scene number and AB every name fills the twelve characters a scene name can hold, which DeviceScenes asks for. After the read, the whole bank must equal the loaded one and the name field must show SEQCLIENT1AB. Under the present lines a device started as a client has no way to hold that bank, so no such comparison is possible.

For the send, one value differs from what was loaded: PadCB[7] of scene 4. The pattern gives 99 there, from 4 * 31 + 30 * 7 + 7 * 3 = 355 taken modulo 128, and the case sets it to 33. It sits in the last element of the last field of the last scene, so a transfer that loses its tail would show. If the value arrived as 99, both the saved file and the later read would differ from the edited bank.

The saved file shows what the device wrote out, but not that the device answers with it afterwards. A second editor therefore reads the device once the first has been destroyed. I use a fresh window and a fresh RtMidiSystem rather than a second read in the same window. The first window already holds the edited bank, so a read there that changed nothing would look like a success, whereas a fresh window can only get the value 33 from the device.

Finally the device stops while the second editor stays open. The watcher has to stop listing the device before the read is triggered, because the check is about a device that is gone and not about one that is going. The card is still plugged in at that moment, so the search meets a port with nobody behind it. This differs from the unplugged card in the first case, and I expect the same single message. The bank must still be the edited one afterwards.

For that last message I compare its count and its ending, and print everything asked when the check fails. The card case already pins the full text, so this one only has to show that the window reports a missing device and asks nothing more. The one scripted answer is enough for that, since a second message would fail the test by itself.

The watcher is made before the device and used for every look at the port list, because WaitForDevicePorts warns against making and closing clients while the device starts. The first editor lives in an inner block, so its sequencer clients are closed before the second editor opens its own. The comment at the top of the file also needs to change, since it mentions the sequencer client only for the restart.

@@ -1,8 +1,9 @@
 // The editor window, offscreen, on the kernel's ALSA sequencer against
 // nubi-virtual-device behind the VirMIDI card: Read and Send from the menu,
-// Follow Device and the MIDI Monitor, the card pulled out and put back while
-// the editor runs, and the device restarted as a sequencer client while the
-// window looks away.
+// Follow Device and the MIDI Monitor, and the card pulled out and put back
+// while the editor runs. Then against the device as a sequencer client with
+// ports of its own: Read and Send, the device gone, and the device restarted
+// while the window looks away.
 #include "app/TFormMain.h"
 #include "app/commands/DeviceFollow.h"
 #include "device/rtmidi/RtMidiSystem.h"
@@ -41,11 +42,29 @@
 };
 
 // nubi-virtual-device as a client of the sequencer with ports of its own,
-// reachable once `watcher` lists them; with `holdTheWindow` the window's
-// timers do not run meanwhile.
-void StartClientDevice(VirtualDeviceProcess& device, MidiSystem& watcher, bool holdTheWindow = false) {
-    device.Start({"--api", "alsa"}, [] { return true; });
+// reachable once `watcher` lists them; `arguments` follow the choice of the
+// API. With `holdTheWindow` the window's timers do not run meanwhile.
+void StartClientDevice(VirtualDeviceProcess& device, MidiSystem& watcher, const QStringList& arguments = {},
+                       bool holdTheWindow = false) {
+    device.Start(QStringList{"--api", "alsa"} + arguments, [] { return true; });
     if (!QTest::currentTestFailed()) WaitForDevicePorts(watcher, device, holdTheWindow);
+}
+
+// Read from the menu, confirmed: it asks once and reports success. A failure
+// ends only this function, so callers look at currentTestFailed.
+void ReadFromTheMenu(TFormMain& window, ScriptedPrompts& prompts) {
+    prompts.asked.clear();
+    prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Ok};
+    Ui(window).ReadSceneData1->trigger();
+    QCOMPARE(prompts.Texts(), (QStringList{"Are you sure to read data from device?", "Read data OK."}));
+}
+
+// Send from the menu, in the same way.
+void SendFromTheMenu(TFormMain& window, ScriptedPrompts& prompts) {
+    prompts.asked.clear();
+    prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Ok};
+    Ui(window).SendSceneData1->trigger();
+    QCOMPARE(prompts.Texts(), (QStringList{"Are you sure to send data?", "Send data OK."}));
 }
 
 }  // namespace
@@ -76,9 +95,8 @@
         TFormMain window(ScriptedOptions(prompts, &midi, NUBI_ASSETS_DIR));
         QVERIFY(Shown(window));
 
-        prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Ok};
-        Ui(window).ReadSceneData1->trigger();
-        QCOMPARE(prompts.Texts(), (QStringList{"Are you sure to read data from device?", "Read data OK."}));
+        ReadFromTheMenu(window, prompts);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window.Document().Bank == onDevice);
         QCOMPARE(Ui(window).EditSceneName->Text(), QStringLiteral("ALSASCENE1AB"));
 
@@ -95,15 +113,69 @@
         SceneBank edited = onDevice;
         edited[3].PadCR[2] = 77;
         window.Document().Bank = edited;
-        prompts.asked.clear();
-        prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Ok};
-        Ui(window).SendSceneData1->trigger();
-        QCOMPARE(prompts.Texts(), (QStringList{"Are you sure to send data?", "Send data OK."}));
+        SendFromTheMenu(window, prompts);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sent), PatienceMs);
         SceneBank saved;
         ReadBankFromFile(saved, PathOf(sent));
         QVERIFY(saved == edited);
         device.Stop();
+    }
+
+    // The device with ports of its own instead of the card's: it keeps what
+    // one editor sends for the next one to read. Once it is gone, Read finds
+    // no device, though the card's port is still there.
+    void readAndSendWithTheDeviceAsAClient() {
+        const WorkingFolder folder;
+        QVERIFY(folder.IsValid());
+        const QString loaded = folder.FilePath("loaded.nubi");
+        const QString sent = folder.FilePath("sent.nubi");
+        const SceneBank onDevice = DeviceScenes("SEQCLIENT");
+        WriteBankToFile(onDevice, PathOf(loaded));
+        // The last element of the last field, so that a lost tail shows.
+        SceneBank edited = onDevice;
+        edited[4].PadCB[7] = 33;
+
+        RtMidiSystem watcher(RtMidiSystem::Api::Alsa, "Nubi Test Watcher");
+        VirtualDeviceProcess device;
+        StartClientDevice(device, watcher, {"--load", loaded, "--save", sent});
+        if (QTest::currentTestFailed()) return;
+        {
+            RtMidiSystem midi(RtMidiSystem::Api::Alsa);
+            ScriptedPrompts prompts;
+            TFormMain window(ScriptedOptions(prompts, &midi, NUBI_ASSETS_DIR));
+            QVERIFY(Shown(window));
+            ReadFromTheMenu(window, prompts);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(window.Document().Bank == onDevice);
+            QCOMPARE(Ui(window).EditSceneName->Text(), QStringLiteral("SEQCLIENT1AB"));
+
+            window.Document().Bank = edited;
+            SendFromTheMenu(window, prompts);
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sent), PatienceMs);
+            SceneBank saved;
+            ReadBankFromFile(saved, PathOf(sent));
+            QVERIFY(saved == edited);
+        }
+
+        // A fresh editor has the sent scenes from nowhere but the device.
+        RtMidiSystem midi(RtMidiSystem::Api::Alsa);
+        ScriptedPrompts prompts;
+        TFormMain window(ScriptedOptions(prompts, &midi, NUBI_ASSETS_DIR));
+        QVERIFY(Shown(window));
+        ReadFromTheMenu(window, prompts);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(window.Document().Bank == edited);
+
+        device.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(DeviceOutputName(watcher).empty(), PatienceMs);
+        prompts.asked.clear();
+        prompts.answers = {Prompts::Answer::Ok};
+        Ui(window).ReadSceneData1->trigger();
+        const QStringList texts = prompts.Texts();
+        QVERIFY2(texts.size() == 1 && texts[0].endsWith("is not exist."), qPrintable(texts.join(" | ")));
+        QVERIFY(window.Document().Bank == edited);
     }
 
     void followTheDevicePlaying() {
@@ -141,15 +213,14 @@
         RtMidiSystem watcher(RtMidiSystem::Api::Alsa, "Nubi Test Watcher");
         auto device = std::make_unique<VirtualDeviceProcess>();
         StartClientDevice(*device, watcher);
-        prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Ok};
-        Ui(window).ReadSceneData1->trigger();
-        QCOMPARE(prompts.Texts(), (QStringList{"Are you sure to read data from device?", "Read data OK."}));
+        ReadFromTheMenu(window, prompts);
+        if (QTest::currentTestFailed()) return;
         HearTheDeviceAfterAnUnseenRestart(
             window, midi, [&] { return DeviceOutputName(watcher); },
             [&]() -> VirtualDeviceProcess& {
                 device.reset();
                 device = std::make_unique<VirtualDeviceProcess>();
-                StartClientDevice(*device, watcher, true);
+                StartClientDevice(*device, watcher, {}, true);
                 return *device;
             });
     }
